The tests for a KVX installation show that a changed tree is refused, but not whether the program folder or the desktop's own PROG.ID is to blame. They should tell these two apart, and show that stamping the program folder again makes it sound whenever the desktop is intact. They should also pin changes that a size sum cannot notice, a folder with nothing to count, more version texts than the single pair read today, and folder and file names stored in lower or mixed case. Otherwise a regression there could go unnoticed.

`check_installed_program` returns an optional, so every kind of damage looks the same from outside: there is no value. The corruption table makes one change per case and compares that single outcome with `corrupt`. This shows that something is refused, but it does not show which of the two identification files caused the refusal. A case could therefore pass for a reason other than the one its `what` text gives.

The two sources of damage can be told apart without touching the program. The fixture's `stamp` rewrites the program's PROG.ID with the present `size_sum` and leaves the desktop's EXEC/PROG.ID alone. If I stamp again after the change and ask once more, damage in the program folder must be gone and damage to the desktop must remain. That second question gives each case a cause as well as a result.

Take the case that removes `TIKO.HLP`. The fixture writes "old help text" into it, which is 13 bytes, so the sum drops by 13 and the stored size no longer fits. Under the present lines the loop sees an empty optional, matches it with `corrupt` and stops. Under the new lines the tree is stamped again, the stored number equals the smaller sum, and the check has to return a program.

The case with the desktop texts "4.1" and "4.2" goes the other way. `read_kvx_version` wants exactly one text, so the check returns nothing, and today's loop records the same result as for the removed help file. With the second question the new stamp leaves those two texts where they are, and the program must still be refused. This is the only existing case that needs a different expectation after the stamp.

For that reason the new field in `Case` is `sound_after_stamp` with a default of true, and only the desktop cases set it to false. Deriving the expectation from `read_kvx_version(inst.kvx).has_value()` would be shorter, but then the test would take its answer from the code it is testing. A fixed value in the table is safer. The default also leaves the other rows as they are, and a local aggregate with a default member initializer can still be brace-initialized in the C++ version this code uses.

With the two causes separated, one desktop case is rather thin. I want one where the single text is no number, "neu", and one where the desktop's PROG.ID is gone altogether. Both must be refused before and after the stamp. Their counterpart in the program folder is a removed PROG.ID, which is refused at first and sound afterwards, because `write_id_file` creates the file anew.

The table should also say what the stamp cannot see. It stores one number, the sum of the sizes, so it is no checksum of the contents. Replacing "old program" with "new program" keeps `TIKO.EXE` at 11 bytes, and the installation stays sound. Shortening that file to 10 bytes while `TIKO.HLP` grows from 13 to 14 also leaves the total alone, and so does adding an empty file. These rows are not a wish for weaker checking. They record the documented rule, so that anyone who changes it does so knowingly.

`size_sum` has a related boundary. The present check on `MISSING` establishes that a folder which cannot be listed gives an empty optional, but a folder that can be listed and has nothing to count should give zero. The two are easily confused, for instance by treating a zero sum as a failure. I pin zero for a new scratch folder, and again once it holds only a PROG.ID in mixed case, an empty file and a subfolder. Then a five-byte file brings the sum to 5, and asking for the sum of that file itself, which is no folder, gives an empty optional.

The version numbers need more than one example too. The sound installation is built with "4.1" and "TIKO:3/2-5a", and one pair cannot tell the letter arithmetic from a lucky constant. In the new test "5b" must give 502, while "5" without a letter and "5`" with the grave accent must both give 500, because the accent is how a build without a letter is written. "TIKO:12/0-10c" gives version 12, subversion 0 and build 1003, so numbers of two digits and a zero subversion are covered as well.

On the desktop side the interesting text is "2.10". The desktop version is major times 1000 plus minor, so it must give 2010. If the text were ever read as a decimal fraction, 2.10 and 2.1 would become the same version, and "4.1" alone would hardly reveal that. I put it in the same table as the program texts, since `InstalledProgram` carries both versions and one installation per row is enough.

The header promises that all names are found without regard to case. The sound installation passes "tiko" as the HOME, but that varies only the argument, while the fixture writes EXEC, TIKO and PROG.ID in upper case on disk. The new test renames both identification files, the program folder and EXEC, working from the inside out so that each path is still valid when it is used. Afterwards the desktop must still read as 4001 and the program must still be found with its ident.

That test should not stop at success, because a lookup that finds the renamed files but no longer compares the size would pass it. Adding a one-byte `NEU.DAT` to the renamed folder must make the check return nothing. On a file system that ignores case itself the renames prove less, but the expectations still hold there.

The comment at the top also has to change. It says that each test builds a stamped tree, and the test of the empty folder does not, so "most tests" is the accurate wording. It should also explain the second stamp, since that is what gives the corruption table its meaning. When a row fails after the second stamp, the message adds ", stamped again" to the case's name, so a reader can see which of the two questions went wrong.

@@ -3,8 +3,9 @@
  * inside a folder and leaves out PROG.ID in any case, dot-files and subfolders.
  * check_installed_program reads the program folder's PROG.ID and the desktop's EXEC/PROG.ID, and
  * gives the program's texts and versions only when they parse and the stored size still equals
- * size_sum. Each test builds a freshly stamped tree with the Installation fixture in a scratch
- * folder, alters it, and then asks the check again.
+ * size_sum. Most tests build a freshly stamped tree with the Installation fixture in a scratch
+ * folder, alter it, and then ask the check again. The corruption cases are stamped once more after
+ * that, which tells damage in the program folder from damage to the desktop's own PROG.ID.
  */
 #include "patch/installation.h"
 
@@ -32,6 +33,20 @@
     // Only the five bytes of A.EXE and the three of b.dat count: 5 + 3 = 8.
     EXPECT_EQ(patch::size_sum(dir.path()), 8);
     EXPECT_FALSE(patch::size_sum(dir / "MISSING").has_value());
+}
+
+// A folder that can be listed but has nothing to count gives zero, not an empty optional.
+TEST(SizeSum, FolderWithNothingToCountGivesZero) {
+    testsupport::ScratchDir dir;
+    EXPECT_EQ(patch::size_sum(dir.path()), 0);
+    write_text(dir / "Prog.Id", "not counted");
+    write_text(dir / "EMPTY.DAT", "");
+    fs::create_directory(dir / "SUB");
+    EXPECT_EQ(patch::size_sum(dir.path()), 0);
+    write_text(dir / "A.EXE", "12345");
+    EXPECT_EQ(patch::size_sum(dir.path()), 5);
+    // A file is no folder and cannot be listed.
+    EXPECT_FALSE(patch::size_sum(dir / "A.EXE").has_value());
 }
 
 TEST(InstalledProgram, SoundInstallationGivesItsVersionsAndTexts) {
@@ -58,11 +73,23 @@
         const char* what;
         void (*change)(const Installation&);
         bool corrupt;
+        bool sound_after_stamp = true;  // false when the damage lies outside the program folder
     };
     const Case cases[] = {
         {"a file added", [](const Installation& i) { write_text(i.program() / "NEU.DAT", "x"); }, true},
         {"a file grown", [](const Installation& i) { write_text(i.program() / "TIKO.HLP", "old help text!"); }, true},
         {"a file removed", [](const Installation& i) { fs::remove(i.program() / "TIKO.HLP"); }, true},
+        {"PROG.ID removed", [](const Installation& i) { fs::remove(i.program() / "PROG.ID"); }, true},
+        {"an empty file added", [](const Installation& i) { write_text(i.program() / "LEER.DAT", ""); }, false},
+        {"other text of the same length",
+         [](const Installation& i) { write_text(i.program() / "TIKO.EXE", "new program"); }, false},
+        {"a byte less in one file and one more in another",
+         [](const Installation& i) {
+             // Only the sum is stored, so the two changes cancel out.
+             write_text(i.program() / "TIKO.EXE", "old progra");
+             write_text(i.program() / "TIKO.HLP", "old help text!");
+         },
+         false},
         {"PROG.ID's own size",
          [](const Installation& i) {
              // The third text is recomputed from the current folder, so only PROG.ID grows. The
@@ -98,7 +125,11 @@
              // fail.
              patchtest::write_id(i.kvx / "EXEC" / "PROG.ID", {"4.1", "4.2"});
          },
-         true},
+         true, false},
+        {"desktop version not a number",
+         [](const Installation& i) { patchtest::write_id(i.kvx / "EXEC" / "PROG.ID", {"neu"}); }, true, false},
+        {"desktop PROG.ID removed", [](const Installation& i) { fs::remove(i.kvx / "EXEC" / "PROG.ID"); }, true,
+         false},
         {"PROG.ID scrambled", [](const Installation& i) { write_text(i.program() / "PROG.ID", "0123456789abcdef"); },
          true},
     };
@@ -108,6 +139,10 @@
         Installation inst(dir / "kvx");
         c.change(inst);
         EXPECT_EQ(!patch::check_installed_program(inst.kvx, "TIKO").has_value(), c.corrupt) << c.what;
+        // A new stamp rewrites the program's PROG.ID only, so damage to the desktop's stays.
+        inst.stamp("TIKO:3/2-5a");
+        EXPECT_EQ(patch::check_installed_program(inst.kvx, "TIKO").has_value(), c.sound_after_stamp)
+            << c.what << ", stamped again";
     }
 }
 
@@ -123,4 +158,49 @@
     EXPECT_TRUE(patch::is_plain_folder_name("TIKO"));
 }
 
+TEST(InstalledProgram, VersionsFollowTheStoredTexts) {
+    struct Case {
+        const char* kvx_text;
+        const char* ident;
+        int kvx, version, subversion, build;
+    };
+    const Case cases[] = {
+        {"4.1", "TIKO:3/2-5b", 4001, 3, 2, 502},
+        {"4.1", "TIKO:3/2-5", 4001, 3, 2, 500},   // no letter counts as 0
+        {"4.1", "TIKO:3/2-5`", 4001, 3, 2, 500},  // and so does the grave accent
+        {"2.10", "TIKO:12/0-10c", 2010, 12, 0, 1003},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kvx_text) + " " + c.ident);
+        testsupport::ScratchDir dir;
+        Installation inst(dir / "kvx", c.kvx_text, c.ident);
+        const auto program = patch::check_installed_program(inst.kvx, "TIKO");
+        ASSERT_TRUE(program.has_value());
+        EXPECT_EQ(program->ident, c.ident);
+        EXPECT_EQ(program->kvx, c.kvx);
+        EXPECT_EQ(program->version.version, c.version);
+        EXPECT_EQ(program->version.subversion, c.subversion);
+        EXPECT_EQ(program->version.build, c.build);
+    }
+}
+
+// The folders and both PROG.ID files are renamed from the inside out, so each path still exists
+// when it is used.
+TEST(InstalledProgram, NamesOnDiskAreFoundInAnyCase) {
+    testsupport::ScratchDir dir;
+    Installation inst(dir / "kvx");
+    const fs::path exec = inst.kvx / "EXEC";
+    fs::rename(inst.program() / "PROG.ID", inst.program() / "prog.id");
+    fs::rename(inst.program(), exec / "tiko");
+    fs::rename(exec / "PROG.ID", exec / "Prog.Id");
+    fs::rename(exec, inst.kvx / "exec");
+    EXPECT_EQ(patch::read_kvx_version(inst.kvx), 4001);
+    const auto program = patch::check_installed_program(inst.kvx, "TIKO");
+    ASSERT_TRUE(program.has_value());
+    EXPECT_EQ(program->ident, "TIKO:3/2-5a");
+    // The size sum is still compared in the renamed folder.
+    write_text(inst.kvx / "exec" / "tiko" / "NEU.DAT", "x");
+    EXPECT_FALSE(patch::check_installed_program(inst.kvx, "TIKO").has_value());
+}
+
 }  // namespace
